Saving tags to a DSF file that already has an ID3v2 tag reads that tag from disk twice. The first read only proves that the metadata pointer leads to a tag, and its bytes are thrown away. The save also has to know that a pointer of 0 means "append at the end of the file", and the end of the sample data is worked out separately in two places. Please simplify this so that a save reads the old tag once and those rules are each stated once. Results, error messages and written files must stay exactly as they are.

CheckedPointer decides whether a save or a removal may touch the file. For a pointer that is neither 0 nor the file size, it calls ReadTagAtPointer and looks only at whether the result is empty. The bytes are then dropped, because the function returns just an offset. SaveDsfTags needs those same bytes to load the old tag, so it calls ReadTagAtPointer again with the same file and the same layout. The cost is a second read of the whole tag, which is probably noticeable when the tag carries a large cover picture.

The returned offset is awkward as well. It is 0 when the file has no tag, so SaveDsfTags tests it against 0 once before reading the old tag and again to choose between the pointer and l.FileSize. The rule that an absent tag means appending at the end therefore lives in the caller, although CheckedPointer is described as the function that says where to write. The third repetition is the end of the data chunk: both ReadTagAtPointer and CheckedPointer compute DataStart plus DataSize, with the same cast.

I let CheckedPointer return both things it already knows: the write position and the old tag's bytes, in a small TTagPlace struct with the members At and OldTag. For pointer 0 it returns l.FileSize with an empty OldTag, so the caller has no special value left to interpret. The end of the data chunk becomes a DataEnd member function of TDsfLayout, next to the two fields it adds up. I prefer a function to a stored field, because a stored sum would have to be filled in wherever DataSize is set.

Another way would be to pass an optional output buffer to CheckedPointer and keep the offset as its result. That would remove the second read but leave the 0 convention in place, and RemoveDsfTags would have to pass a null argument. Dropping the tag test from CheckedPointer and leaving it to the save is worse still, because the removal relies on the same test before it cuts the file. With the struct, RemoveDsfTags simply takes At, and its own early return for pointer 0 stays in front of the call.

Take a file of 4455 bytes whose data chunk starts at 80 with a stored size of 4108, so the sample data ends at 4188. Its pointer is 4188 and a tag of 267 bytes starts there. Today CheckedPointer reads the 267 bytes, discards them and returns 4188, and SaveDsfTags then reads the 267 bytes again. Afterwards CheckedPointer returns At 4188 together with the 267 bytes, and the save loads the tag from them. If the file instead ends at 4188 and its pointer is 0, CheckedPointer returns 0 today and the save turns that into 4188. Afterwards At is 4188 directly, so the new tag lands at the same offset.

The case that needs care is a pointer equal to the file size, which is accepted as an empty tag area. Today the comparison with the file size comes first, so CheckedPointer does not call ReadTagAtPointer there. Now it calls it before comparing, but the bounds check in ReadTagAtPointer returns an empty buffer before any seek, since the pointer plus 10 is beyond the end of the file. OldTag is then empty and At equals l.FileSize, so no exception is raised. A pointer inside the sample data or past the end of the file is still refused before the tag is read.

In the save, the two nested conditions collapse into one test of OldTag, because OldTag has bytes only when a tag was found at the pointer. I move the buffer into LoadFromStream instead of copying it, since nothing uses OldTag after that. The overload that takes the buffer is documented as doing the same work with large frame bodies left uncopied. The IsReadable check and its message stay as they are, so an unreadable tag is still refused before anything is written.

Callers see no difference: SaveDsfTags and RemoveDsfTags keep their signatures, and a refused layout still raises ETagError. Tests should pin down the positions: a save over an existing tag keeps the pointer, a save with pointer 0 puts the tag at the former end of the file, and a pointer equal to the file size is accepted. A pointer into the sample data, or one to bytes that do not start a tag, should still throw from the save and from the removal. It is also worth checking that a large picture in the old tag survives a save that passes no new cover, because the frames may now refer to the moved buffer.

@@ -36,6 +36,9 @@
   std::int64_t DataStart = 0;
   std::uint64_t DataSize = 0;  // counts its 12-byte header
   bool DataValid = false;      // "fmt " then "data", inside the file
+
+  // The offset just past the data chunk; meaningful only when DataValid.
+  std::uint64_t DataEnd() const { return static_cast<std::uint64_t>(DataStart) + DataSize; }
 };
 
 // False unless the file starts with a DSD chunk of size 28.
@@ -76,10 +79,9 @@
 // file, or no tag starts there.
 TBytes ReadTagAtPointer(TFile& file, const TDsfLayout& l) {
   if (l.MetadataPointer == 0 || !l.DataValid) return {};
-  const std::uint64_t dataEnd = static_cast<std::uint64_t>(l.DataStart) + l.DataSize;
   // The pointer must not point into the sample data, and a full 10-byte ID3 header must fit before
   // the end of the file.
-  if (l.MetadataPointer < dataEnd || l.MetadataPointer + 10 > static_cast<std::uint64_t>(l.FileSize)) return {};
+  if (l.MetadataPointer < l.DataEnd() || l.MetadataPointer + 10 > static_cast<std::uint64_t>(l.FileSize)) return {};
   const auto at = static_cast<std::int64_t>(l.MetadataPointer);
   std::uint8_t header[10];
   file.Seek(at, TSeekOrigin::Begin);
@@ -97,21 +99,27 @@
   return tag;
 }
 
+// Where a tag is written or cut off, and the tag that is there now.
+struct TTagPlace {
+  std::int64_t At = 0;
+  TBytes OldTag;  // empty when the file has no tag
+};
+
 // Where the save and the removal may write: the metadata pointer when it
-// lies after the sample data and either ends the file or starts a tag.
+// lies after the sample data and either ends the file or starts a tag, and
+// the end of the file when the pointer is 0.
 // Raises the incorrect-format message otherwise.
-std::int64_t CheckedPointer(TFile& file, const TDsfLayout& l, const std::filesystem::path& fileName) {
+TTagPlace CheckedPointer(TFile& file, const TDsfLayout& l, const std::filesystem::path& fileName) {
   if (!l.DataValid) IncorrectFormat(fileName);
-  const std::uint64_t dataEnd = static_cast<std::uint64_t>(l.DataStart) + l.DataSize;
-  // Pointer 0 means no tag; the caller then appends at the end of the file.
-  if (l.MetadataPointer == 0) return 0;
-  if (l.MetadataPointer < dataEnd || l.MetadataPointer > static_cast<std::uint64_t>(l.FileSize))
+  // Pointer 0 means no tag; a new one is appended at the end of the file.
+  if (l.MetadataPointer == 0) return {l.FileSize, {}};
+  if (l.MetadataPointer < l.DataEnd() || l.MetadataPointer > static_cast<std::uint64_t>(l.FileSize))
     IncorrectFormat(fileName);
+  TTagPlace place{static_cast<std::int64_t>(l.MetadataPointer), ReadTagAtPointer(file, l)};
   // A pointer equal to the file size marks an empty tag area and is accepted. Any other pointer
   // must start a readable ID3 header.
-  if (l.MetadataPointer != static_cast<std::uint64_t>(l.FileSize) && ReadTagAtPointer(file, l).empty())
-    IncorrectFormat(fileName);
-  return static_cast<std::int64_t>(l.MetadataPointer);
+  if (place.At != l.FileSize && place.OldTag.empty()) IncorrectFormat(fileName);
+  return place;
 }
 
 // The DSD chunk with the file's new size and metadata pointer, as a patch
@@ -190,24 +198,21 @@
   TDsfLayout l;
   if (!ReadLayout(file, l)) return false;
   // All checks run before anything is written; a bad layout throws with the file unchanged.
-  const std::int64_t pointer = CheckedPointer(file, l, fileName);
+  TTagPlace place = CheckedPointer(file, l, fileName);
 
   TID3v2Tag tag;
-  if (pointer != 0) {
-    const TBytes old = ReadTagAtPointer(file, l);
-    if (!old.empty()) {
-      tag.LoadFromStream(old);
-      if (!tag.IsReadable())
-        throw ETagError(FormatText(u"The ID3v2 tag of this file cannot be read, so it is not overwritten: %s",
-                                   {FileNameText(fileName)}));
-    }
+  if (!place.OldTag.empty()) {
+    tag.LoadFromStream(std::move(place.OldTag));
+    if (!tag.IsReadable())
+      throw ETagError(FormatText(u"The ID3v2 tag of this file cannot be read, so it is not overwritten: %s",
+                                 {FileNameText(fileName)}));
   }
   tag.SetTagData(tagData, coverStream);
   TBytes bytes;
   tag.SaveToStream(bytes);
 
   // The tag overwrites the old one at the pointer, or is appended when there was none.
-  const std::int64_t at = pointer != 0 ? pointer : l.FileSize;
+  const std::int64_t at = place.At;
   const std::int64_t newSize = at + static_cast<std::int64_t>(bytes.size());
   std::vector<TFilePatch> patches;
   // The DSD patch at offset 0 records the new total size and the tag's offset.
@@ -223,7 +228,7 @@
   if (!ReadLayout(file, l)) return false;
   // Without a pointer there is no tag, and the file is not checked or written.
   if (l.MetadataPointer == 0) return true;
-  const std::int64_t pointer = CheckedPointer(file, l, fileName);
+  const std::int64_t pointer = CheckedPointer(file, l, fileName).At;
   std::vector<TFilePatch> patches;
   // Truncating at the pointer drops the tag, and the header records that size with a pointer of 0.
   patches.push_back(DsdChunkPatch(l, pointer, 0));
